When a test drives the CCD, an answered write appears in the write log, but `SensorRegister` still returns nothing for that register afterwards. Byte and word sensors report the last data written. Tests for the CCD therefore have to search the log for the current value.

An answered CCD write should leave its three data bytes as the register's current value, as writes in the other bus modes do, with identity registers still keeping their identity. While there, give `Control` one write path and readable names for bridge registers and control values. Logged writes, status reporting and received bytes must stay as they are.

`Control` carries out a transfer as soon as the control value is written, and its write case currently has two separate bodies. If the mode is `kModeCcd`, it logs the transfer in `writes_`, calls `Start` and returns. For the other modes it builds a data vector, logs it, and then also stores the data in `written_` unless the register is an identity register.

The early return is the cause of the problem. The CCD branch leaves before it reaches the assignment to `written_`, so the data exists only in the log. `SensorRegister` is documented as giving a register's current bytes, either its identity or what was last written, and as empty only when the register was never set. For the CCD that promise does not hold.

Take a CCD with mode 0x83, where 0xC2 holds 0x20, 0xC3 holds 0x05, and 0xC4 to 0xC6 hold 0x11, 0x22 and 0x33. Assume that 0x05 is not an identity register. After control value 1, the present code logs address 0, register 0x05 and the three bytes, but `written_` gets no entry for 0x05. With the new code the log entry is identical, and `written_[0x05]` holds 0x11, 0x22, 0x33, so `SensorRegister(0x05)` returns those bytes.

The smallest fix would be a second assignment to `written_` inside the CCD branch. I don't want that, because it would also need its own copy of the identity check, and the two branches could drift apart again. The branches really differ in two facts only: how many data bytes the mode carries, and whether the transfer has a bus address. Everything else in them can be shared.

So I separate describing a write from carrying it out. `WriteDataSize` gives three bytes for the CCD mode, two for the word mode and one for any other mode. `WriteFromRegisters` uses that count to build a `SensorWrite` from the register file. The write case then asks whether the sensor answers, logs the write, stores the data and calls `Start`, in the same order for all modes.

The address needs care. The log entry for a CCD write has address 0 today, even if 0xC2 still holds a value from an earlier transfer. `WriteFromRegisters` therefore copies the address register only when the mode is not `kModeCcd`, and otherwise keeps the default of 0 in `SensorWrite`. In the example above, the 0x20 in 0xC2 must not reach the log.

As a result, `Answers` now receives 0 instead of the content of 0xC2 for a CCD write. Its final condition accepts the CCD mode without comparing addresses, so the result is the same. I extend the comment there to say that CCD writes arrive with address 0, since a reader might otherwise wonder what that address is compared with.

The identity check now covers the CCD as well. If a CCD model listed an identity register, a write to it would be logged but would stay out of `written_`, which is the rule that the other modes already follow. A write that nobody answers still changes neither `writes_` nor `written_`, because both updates remain under `answered`.

For a word sensor nothing should change. With mode 0x84, a matching address of 0x21, register 0x03 and data bytes 0x12 and 0x34, the present code logs address 0x21 with both bytes and stores them for 0x03. The new code takes the address from 0xC2, and two bytes starting at 0xC4, and gives the same entry and the same stored value. A byte mode such as 0x80 carries just the byte in 0xC4.

The read case has a similar repetition, although no fault. It fills 0xC7 and 0xC8 once from the received bytes, with 0 for a missing byte, and once with 0xFF when nobody answers. I let `StoreReceived` do both. A one-byte answer of 0x45 still leaves 0x45 and 0x00, while an unanswered read passes two bytes of 0xFF and leaves 0xFF in both registers.

The CCD still cannot be read over the bus. The condition `mode != kModeCcd` stays in front of the call to `Answers`, so a read started in mode 0x83 ends with 0xFF in both registers and the no-answer status. The kept value matters to code that asks the model directly, mainly tests, and not to a driver that works through the chip's registers.

The bare numbers make this code harder to check than it should be. The control values 0, 1, 2 and 4 and the registers 0xC2 to 0xC8 have no names in `Control`, and a status of 0 is written in `Control`, `Start` and `ReadStatus`. I name them next to the existing constants. These names can live in the anonymous namespace together with the new helpers, so the class needs no new member or changed signature. The numeric values stay the same, including control value 4, which shares the write case with 1.

The timing of the status does not change either. `Start` still sets busy only when `busyLeft_` is above 0, and `ReadStatus` still returns the old status before it counts down. The opening comment of the file does need an update, because it should now say that all bus modes share one write path and that the CCD's data is kept too.

A test should set a CCD model, put a nonzero value in 0xC2 and write three distinct bytes to a register that is not an identity register. It should then check both the log entry with address 0 and the three bytes from `SensorRegister`. A second write to the same register should replace the value while the log holds both entries. It is also worth checking that an unanswered CCD write leaves the register value alone, and that a read in the CCD mode still gives 0xFF twice. One case each for byte and word writes would guard the shared path against a wrong data length.

@@ -1,8 +1,9 @@
 /*
  * Carries out the chip's serial-bus commands against the modelled sensor. Control completes a
  * transfer within the call, and Start then sets the status that ReadStatus counts down, so
- * received bytes are in the registers even while busy is reported. Answered writes are logged in
- * writes_, while written_ keeps the latest data per register for later reads. PortWritten tracks
+ * received bytes are in the registers even while busy is reported. Answered writes take one path in
+ * all bus modes: they are logged in writes_, and written_ keeps the latest data per register, the
+ * CCD's included, for SensorRegister and later reads. PortWritten tracks
  * the reset line, which decides whether some sensors show their identity.
  */
 #include "sim/zentra3/sensor_bus.h"
@@ -12,7 +13,13 @@
 namespace sim::zentra3 {
 namespace {
 
+// The bridge's registers. A write takes its data bytes from kDataOut on, a read leaves the received
+// bytes from kDataIn on.
 constexpr std::uint8_t kBusMode = 0xC0;
+constexpr std::uint8_t kBusAddress = 0xC2;
+constexpr std::uint8_t kSensorRegister = 0xC3;
+constexpr std::uint8_t kDataOut = 0xC4;
+constexpr std::uint8_t kDataIn = 0xC7;
 constexpr std::uint8_t kPort = 0xCC;
 constexpr std::uint8_t kPortLine3 = 0x08;
 constexpr std::uint8_t kPortReset = 0x20;
@@ -20,6 +27,43 @@
 constexpr std::uint8_t kModeCcd = 0x83;
 constexpr std::uint8_t kPageRegister = 0x01;
 constexpr std::size_t kResetLevelsKept = 3;
+constexpr std::size_t kDataInSize = 2;
+constexpr std::uint8_t kUnansweredByte = 0xFF;
+constexpr std::uint8_t kStatusIdle = 0;
+
+// The control values that the bridge acts on.
+constexpr std::uint8_t kControlClear = 0;
+constexpr std::uint8_t kControlWrite = 1;
+constexpr std::uint8_t kControlRead = 2;
+constexpr std::uint8_t kControlSyncWrite = 4;
+
+// The number of data bytes that a write in the bus mode carries after the register number.
+constexpr std::size_t WriteDataSize(std::uint8_t busMode) {
+  switch (busMode) {
+    case kModeCcd: return 3;
+    case kModeWord: return 2;
+    default: return 1;
+  }
+}
+
+// The write that the bridge's registers describe. The CCD has no bus address, so its writes carry 0
+// whatever the address register holds.
+SensorWrite WriteFromRegisters(const std::uint8_t (&regs)[256]) {
+  const std::uint8_t mode = regs[kBusMode];
+  const std::uint8_t* data = regs + kDataOut;
+  SensorWrite write;
+  if (mode != kModeCcd) write.busAddress = regs[kBusAddress];
+  write.reg = regs[kSensorRegister];
+  write.data.assign(data, data + WriteDataSize(mode));
+  return write;
+}
+
+// Fills both receive registers; a byte that the sensor did not deliver reads 0.
+void StoreReceived(const std::vector<std::uint8_t>& bytes, std::uint8_t (&regs)[256]) {
+  for (std::size_t i = 0; i < kDataInSize; ++i) {
+    regs[kDataIn + i] = i < bytes.size() ? bytes[i] : 0;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
   if (std::find(sensor_->busModes.begin(), sensor_->busModes.end(), busMode) == sensor_->busModes.end()) {
     return false;
   }
-  // The CCD has no bus address, so a matching mode is enough for it.
+  // The CCD has no bus address, so a matching mode is enough for it; its writes arrive here with
+  // address 0.
   return busMode == kModeCcd || sensor_->busAddress == busAddress;
 }
 
@@ -75,49 +120,38 @@
     return;
   }
   busyLeft_ = busyReads_;
-  status_ = busyLeft_ > 0 ? kStatusBusy : 0;
+  status_ = busyLeft_ > 0 ? kStatusBusy : kStatusIdle;
 }
 
 void SensorBus::Control(std::uint8_t value, std::uint8_t (&regs)[256]) {
   const std::uint8_t mode = regs[kBusMode];
-  const std::uint8_t address = regs[0xC2];
   switch (value) {
-    case 0:
-      status_ = 0;
+    case kControlClear:
+      status_ = kStatusIdle;
       busyLeft_ = 0;
       return;
-    case 1:
-    case 4: {
-      const bool answered = Answers(address, mode);
-      if (mode == kModeCcd) {
-        // The CCD takes its four bytes from 0xC3..0xC6 and has no bus address.
-        if (answered) writes_.push_back({0, regs[0xC3], {regs[0xC4], regs[0xC5], regs[0xC6]}});
-        Start(answered);
-        return;
-      }
+    case kControlWrite:
+    case kControlSyncWrite: {
+      const SensorWrite write = WriteFromRegisters(regs);
+      const bool answered = Answers(write.busAddress, mode);
       if (answered) {
-        std::vector<std::uint8_t> data{regs[0xC4]};
-        if (mode == kModeWord) data.push_back(regs[0xC5]);
-        writes_.push_back({address, regs[0xC3], data});
+        writes_.push_back(write);
         // Identity registers stay out of written_, so a write to one is logged but does not change
         // what it reads as.
-        if (!sensor_->identity.contains(regs[0xC3])) written_[regs[0xC3]] = data;
+        if (!sensor_->identity.contains(write.reg)) written_[write.reg] = write.data;
       }
       Start(answered);
       return;
     }
-    case 2: {
+    case kControlRead: {
       // The CCD mode can only write; a read started in it ends as unanswered.
-      const bool answered = mode != kModeCcd && Answers(address, mode);
+      const bool answered = mode != kModeCcd && Answers(regs[kBusAddress], mode);
       if (answered) {
-        const std::vector<std::uint8_t> bytes = ReadSensorRegister(regs[0xC3], regs[kPort]);
-        regs[0xC7] = bytes.size() > 0 ? bytes[0] : 0;
-        regs[0xC8] = bytes.size() > 1 ? bytes[1] : 0;
+        StoreReceived(ReadSensorRegister(regs[kSensorRegister], regs[kPort]), regs);
       } else {
         // An unanswered read leaves 0xFF in both registers, unlike a register that was never
         // written, which reads 0.
-        regs[0xC7] = 0xFF;
-        regs[0xC8] = 0xFF;
+        StoreReceived(std::vector<std::uint8_t>(kDataInSize, kUnansweredByte), regs);
       }
       Start(answered);
       return;
@@ -131,7 +165,7 @@
   const std::uint8_t reported = status_;
   // The old status is returned before the change: with two busy reads configured, polls give 0x01,
   // 0x01, 0x00. The no-answer status is not counted down.
-  if (status_ == kStatusBusy && --busyLeft_ <= 0) status_ = 0;
+  if (status_ == kStatusBusy && --busyLeft_ <= 0) status_ = kStatusIdle;
   return reported;
 }
 
